Problems with the stored music switch go unreported. Turning the music on or off without a store loses the choice for the next run, and a stored value other than 0 or 1 counts as on without a word. Both cases should log a warning, with the resulting switch values unchanged.

setMusicOn() sets musicOn for the run and then writes kMusicOn only if world.store() returns a store. Without one, the write is skipped and nothing is logged. The parents' corner calls this operation to flip the music, so a player's choice can work for the whole run and be gone in the next, with no trace of why. start() has a similar blind spot: it turns whatever number it finds under kMusicOn into 0 or 1, so a damaged value looks exactly like a proper 1.

For setMusicOn(world, GameId::Hospital, false) without a store, the present lines set musicOn to 0 and log nothing. The new lines also set it to 0, but warn that Hospital has no store and that the key is not written. For a stored 5, the present start() sets musicOn to 1 silently. The new one reaches the same 1 and logs that the key holds 5 and is taken as on. Stored values of 0 and 1 give 0 and 1 as before, with no message.

I keep the fallback to on instead of rejecting the odd number or keeping the run value, because either would change what players hear. I also don't write a corrected value back: start() only reads this key today, and a repair would hide the evidence. The cost is that the warning returns at each manager start until someone sets the music switch with a store present. I log directly and not once per run, since a changed setting and a manager start are rare events, unlike questions asked every frame.

A missing key still leaves the run value alone, and the mute update in setMusicOn() still runs after a failed write. A test should pin down both warnings together with the resulting musicOn, and check that 0, 1 and a missing key log nothing about the music value. It still has to be checked whether any existing test counts warnings while it changes the music without a store.

@@ -359,7 +359,11 @@
 // is off leaves every source muted.
 void SoundManager::setMusicOn(World& world, GameId game, bool on) {
     soundState(world, game).musicOn = on ? 1 : 0;
-    if (KeyValueStore* store = world.store()) store->setInt(keys::kMusicOn, on ? 1 : 0);
+    // Without a store the choice still holds for this run, but the next run will not know of it.
+    if (KeyValueStore* store = world.store())
+        store->setInt(keys::kMusicOn, on ? 1 : 0);
+    else
+        log::warn(contextName(game), ": no store; '", keys::kMusicOn, "' not written");
     if (SoundManager* manager = instance(world, game)) manager->muteSources(!soundOn(world, game));
 }
 
@@ -369,10 +373,13 @@
     // touch the switches or start the music.
     if (node().destroyPending()) return;
     SoundState& st = soundState(w, game());
-    // Without the key the run value of musicOn stays. A stored 0 means off, and any other number,
-    // such as 5, becomes 1.
-    if (KeyValueStore* store = w.store(); store && store->hasKey(keys::kMusicOn))
-        st.musicOn = store->getInt(keys::kMusicOn) == 0 ? 0 : 1;
+    // Without the key the run value of musicOn stays. A stored 0 means off and 1 means on; any
+    // other number, such as 5, becomes 1 and is logged. The store itself is not corrected.
+    if (KeyValueStore* store = w.store(); store && store->hasKey(keys::kMusicOn)) {
+        int stored = store->getInt(keys::kMusicOn);
+        if (stored != 0 && stored != 1) log::warn("'", keys::kMusicOn, "' holds ", stored, "; taken as on");
+        st.musicOn = stored == 0 ? 0 : 1;
+    }
     // Stored reads the switch from the store and ForcedOn sets it to 1 without writing it back;
     // under any other rule the run value is left alone.
     const SoundAtStart rule = variant(game()).soundAtStart;
